A simulator that is killed outright never withdraws its device, so the USB device directory and the class/tty link stay in the shared tree. The next plug-in at that port is then refused with "File exists" until someone cleans up by hand, and a search of class/tty can still find a device that nobody serves.

Plugging a device in should first clear what simulators that no longer run have left in the tree, at its own port and at others. Devices of running simulators, and port directories that cannot be traced to a simulator, must stay untouched and still count as taken.

Publishing claims a port by calling plain `mkdir` on the device directory, and an existing directory means that the port is taken. That is the right test between two running simulators, but it cannot tell a plugged-in device from the remains of one. A process that dies from SIGKILL or a crash runs no withdrawal, so its directory stays, and with it the link in class/tty.

Take root `/tmp/usb` and port `1-4`. Process 4711 publishes there as `ttyVW4711-1` and is then killed. When process 4800 plugs in at `1-4`, `mkdir` on `/tmp/usb/devices/1-4` fails with EEXIST, and the call returns false with "cannot plug the device in at USB port 1-4 under /tmp/usb: File exists". Each later attempt gets the same answer until someone deletes the directory.

The refusal is only half of the problem. A simulator that names no port gets `1-<process id>`, so its remains seldom block anybody, but its link in class/tty stays where a search finds it. That search then yields a device whose pseudo-terminal went away with its process, or whose terminal number now belongs to something else. For that reason I want to clean the whole tree at plug-in, and not just the port being claimed.

The tree already says who owns each entry. The tty name has the form `ttyVW<pid>-<n>`, and the directory with that name sits under `<port>/<port>:1.0/tty`. Reading the process id back from the name needs no new file in the device directory. I prefer that to an owner file, because the tree imitates sysfs and an extra attribute would be visible to whatever reads it. `ownerOf` therefore parses the name, and the prefix becomes the constant `kTtyPrefix`, so that the code that writes the name and the code that reads it cannot drift apart.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that it is gone. EPERM means that the process exists under another user, so `isRunning` treats every error except ESRCH as running. A wrong answer in that direction costs a refused plug-in, whereas the opposite mistake would delete a live device.

The same caution decides which directories qualify. `isAbandoned` demands at least one tty name and demands that each name found belongs to a process that is gone. An empty port directory, one that somebody made by hand, or one with a foreign tty name is left alone, and `mkdir` still refuses that port. This also protects a simulator that is halfway through publishing: it makes the port directory before the tty directory, so for a moment there is no name to judge by, and no name must mean taken.

That rule has a price. If a simulator dies after making the port directory but before making its tty directory, the remains carry no process id and stay. The window is a few system calls long, and I see no safe way to tell this case from a publish in progress without storing more in the tree, so I accept it.

Two simulators may start at the same moment and find the same remains. Without coordination, the first could clear `1-4` and claim it while the second, still acting on its earlier check, deletes the fresh directory. So `sweepAbandoned` takes an exclusive `flock` on the devices directory and does both the check and the removal while holding it. The second simulator looks only after the first has finished, and then finds either nothing, a directory without a tty name, or one owned by a running process.

The claim itself can stay outside the lock. `removeTree` ends with the `rmdir` of the port directory and the sweep does not come back to that port, so a `mkdir` that succeeds afterwards is safe. If two simulators want the cleared port, `mkdir` lets exactly one of them win, as it does now. I lock the directory itself because a separate lock file would be one more thing in the tree. The descriptor is opened with O_CLOEXEC, so a program started meanwhile cannot keep the lock. An interrupted wait is repeated, because giving up on a signal would leave the port blocked for no good reason.

Within one abandoned device the order should match that of a normal withdrawal: first the class/tty link, then the tree, so that a search loses the entry before its contents go. I also unlink the temporary link `class/.<tty name>`, which remains if the process dies between making that link and renaming it. In most cases that link does not exist, and the failed `unlink` is harmless.

The sweep has to list directories in two places, and `removeTree` already contains a loop that does this and skips "." and "..". I move that loop into `listDir` and let `removeTree` use it. A directory that cannot be opened gives no names, which matches the current loop, where a failed `opendir` skips the children. Collecting the names first also means that nothing is deleted from a directory while it is still being read.

The sweep reports no errors of its own. If the lock cannot be taken, or the remains belong to another user and cannot be deleted, publishing continues to the `mkdir`. That call gives the existing message if the port is still occupied, and succeeds if the remains were elsewhere. A failed cleanup of somebody else's port is no reason to refuse a device at a free one.

With the example from above, process 4800 now finds `ttyVW4711-1` under `1-4`, gets ESRCH for 4711, removes `/tmp/usb/class/tty/ttyVW4711-1` and then `/tmp/usb/devices/1-4`, and its `mkdir` succeeds. If 4711 still runs, `kill` returns 0, nothing is touched, and 4800 gets the same refusal as today. Process ids are reused, so an unrelated process may carry the number 4711 by then; the remains survive in that case until that process ends. The method also assumes that the process that publishes is the one that goes on serving the device. A simulator that moved into a forked child after plugging in would look dead, which is probably not how it works but should be checked.

A test can fork a child that publishes at a port and leaves with `_exit`, reap it with `waitpid`, and then publish at the same port from the parent. The reaping matters, because a zombie still answers signal 0. The second publish should succeed, and class/tty should hold only the new link. A variant with a different port in the parent should show that the child's directory and link disappear too. Two more cases guard the other side: a second publish at a port held by the running test process fails and leaves the first device complete, and an empty directory at the port still causes a refusal and is still there afterwards.

@@ -3,18 +3,22 @@
  * around them. Publishing creates the port's directory, fills it and only then renames a finished
  * symlink into class/tty; withdrawing goes the other way round. The SysfsEntry filled by a
  * successful publish carries the paths that the withdrawal needs. Plain links use the same rename
- * step, and the hook runs in a child process whose exit status decides the result.
+ * step, and the hook runs in a child process whose exit status decides the result. A simulator
+ * that is killed withdraws nothing, so publishing first clears what such simulators left behind.
  */
 #include "sim/publish.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -49,6 +53,22 @@
     // fclose comes first so that the file is closed even after a failed fputs; it also reports
     // errors in writing out the buffer.
     return std::fclose(file) == 0 && ok;
+}
+
+// The names in a directory without "." and ".."; none if it cannot be opened.
+std::vector<std::string> listDir(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* item = readdir(dir)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 void removeTree(const std::string& path)
@@ -60,20 +80,83 @@
         return;
     }
     if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* item = readdir(dir)) {
-                std::string name = item->d_name;
-                if (name != "." && name != "..") {
-                    removeTree(path + "/" + name);
-                }
-            }
-            closedir(dir);
+        for (const std::string& name : listDir(path)) {
+            removeTree(path + "/" + name);
         }
         // rmdir takes only an empty directory, hence the children go first.
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
+}
+
+// Every tty name starts with this, followed by <pid>-<n>.
+const char kTtyPrefix[] = "ttyVW";
+
+// The process id in a tty name, 4711 for ttyVW4711-2; 0 for a name no simulator makes.
+pid_t ownerOf(const std::string& ttyName)
+{
+    const std::size_t prefixLength = std::strlen(kTtyPrefix);
+    if (ttyName.compare(0, prefixLength, kTtyPrefix) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(ttyName.c_str() + prefixLength, &end, 10);
+    return errno == 0 && pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the tty names of a port all belong to simulators that are gone. A port without any is
+// not abandoned: its simulator may be about to make the tty directory.
+bool isAbandoned(const std::vector<std::string>& ttyNames)
+{
+    for (const std::string& ttyName : ttyNames) {
+        pid_t owner = ownerOf(ttyName);
+        if (owner == 0 || isRunning(owner)) {
+            return false;
+        }
+    }
+    return !ttyNames.empty();
+}
+
+// Removes the devices of simulators that ended without withdrawing them. Failures are not
+// reported: a port that stays occupied is refused by the publish itself.
+void sweepAbandoned(const std::string& root)
+{
+    std::string devices = root + "/devices";
+    // The lock covers check and removal. Without it, a second sweep could act on an old check and
+    // remove the device that has just been plugged in at a cleared port.
+    int lock = open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        return;
+    }
+    int result = flock(lock, LOCK_EX);
+    while (result != 0 && errno == EINTR) {
+        result = flock(lock, LOCK_EX);
+    }
+    if (result == 0) {
+        for (const std::string& port : listDir(devices)) {
+            std::string deviceDir = devices + "/" + port;
+            std::vector<std::string> ttyNames = listDir(deviceDir + "/" + port + ":1.0/tty");
+            if (!isAbandoned(ttyNames)) {
+                continue;
+            }
+            // Links first, as in a withdrawal; the second is left by a death before the rename.
+            for (const std::string& ttyName : ttyNames) {
+                unlink((root + "/class/tty/" + ttyName).c_str());
+                unlink((root + "/class/." + ttyName).c_str());
+            }
+            removeTree(deviceDir);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    close(lock);
 }
 
 std::string hex4(unsigned value)
@@ -102,7 +185,7 @@
     //   <port>:1.0/tty/ttyVW<pid>-<n>/uevent           DEVNAME=pts/N
     //   <port>:1.0/tty/ttyVW<pid>-<n>/device -> ../..  (ACM-style)
     // <root>/class/tty/ttyVW<pid>-<n> -> ../../devices/<port>/<port>:1.0/tty/ttyVW<pid>-<n>
-    std::string ttyName = "ttyVW" + uniqueSuffix();
+    std::string ttyName = kTtyPrefix + uniqueSuffix();
     std::string deviceDir = root + "/devices/" + usbPort;
     std::string interfaceName = usbPort + ":1.0";
     std::string interfaceDir = deviceDir + "/" + interfaceName;
@@ -119,8 +202,9 @@
         error = "cannot publish the device under " + root + ": " + std::strerror(errno);
         return false;
     }
-    // Plain mkdir, not makeDir: an existing directory means the port is taken. Returning here,
-    // before the cleanup below, leaves the other device's tree alone.
+    sweepAbandoned(root);
+    // Plain mkdir, not makeDir: a directory that outlasts the sweep means the port is taken.
+    // Returning here, before the cleanup below, leaves the other device's tree alone.
     if (mkdir(deviceDir.c_str(), 0755) != 0) {
         error = "cannot plug the device in at USB port " + usbPort + " under " + root + ": " +
                 std::strerror(errno);
